When the player taps a level several steps away, the marker glides in a straight line from its current mark to the chosen one and ignores the marks in between, so it cuts across the map instead of following the road. The marker should pass through the marks between the two levels, in level order or in reverse when going back. It should keep an even pace, without stopping at each mark, and still arrive within one second. Missing marks are passed over. A neighbouring level, or a marker that stands on no mark, keeps today's straight walk. The scene still loads after two seconds.

The marker's walk in LevelBtnClick is two statements today. `setParent(mark, true)` hangs the marker under the chosen mark while keeping its world position, and `localMoveTo` then brings its local position to the origin in one second. That is one straight segment, whatever lies between the two places. `marks` is never consulted for anything except the destination.

For a neighbouring level this is right. For a level further away it ignores the order that the map already has: the marks are numbered by their position in `marks`, and each one shares its number with the button of the same level. That order is a usable description of the road, so no new data has to be authored in the scenes.

Take four unscaled, unrotated marks at (0, 0), (100, 0), (100, 100) and (0, 100), with the marker on mark 0 and a tap on level index 3. After the re-parenting, the marker's local position under mark 3 is (0, -100), and the present tween takes it straight to (0, 0). It travels along the left edge and comes nowhere near marks 1 and 2.

Under the new lines the same tap first collects marks 1 and 2. In the local space of mark 3 they lie at (100, -100) and (100, 0), so the marker goes from (0, -100) through those two points to (0, 0). Each of the three legs is 100 units long and takes a third of a second. The last leg still ends on exactly `{0, 0, 0}`, the same resting place as before.

The walk needs to know where it starts. I could read the stored last level, but that value may lie outside the marks and would have to be clamped in the same way a second time. It would also tie the walk to running before `SetLastLevel` overwrites the value. LoadData already leaves the marker as a child of the mark it stands on, so the marker's parent is the more direct answer. `markIndexOf` looks that parent up in `marks`, and it has to run before the walk gives the marker its new parent. I note this dependency in LoadData, since someone changing the parenting there would otherwise break the route without noticing.

If the parent is not one of the marks, or there is no parent, the index is -1 and no marks are collected. The walk then stays the single tween it is today. I prefer that to guessing a starting mark, because a wrong guess would send the marker backwards before it sets off.

Walking back needs the reverse order. `marksBetween` steps by 1 or by -1, depending on which end is larger, and stops before the destination. From 3 to 1 it yields mark 2, and from 0 to 3 it yields marks 1 and 2. From 2 to 2 it yields nothing, because the loop condition fails at once. An empty entry in `marks` is skipped, so the marker goes directly from the mark before the gap to the one after it.

I express the waypoints in the destination mark's local space rather than in world space. The map zooms while the marker walks, so world positions taken at the tap would go stale within a frame or so. As long as the marks move together under the same zoomed rectangle, their places relative to each other hold, and a local path stays on the road. That they share such a parent is probably so, but it should be checked in any scene that uses this map. The present walk already relies on local space in the same way for its end point.

The total time has to stay at one second. The scene load is scheduled two seconds after the tap and the pulse runs beside the walk, so a fixed time per leg would let a long route run past the load. Instead I share out `kWalkSeconds` by leg length. With legs of 300 and 100 units, the first takes 0.75 s and the second 0.25 s, which gives the same speed on both. The price is that a long route looks faster than a short one, but that is already true of the straight walk.

Each leg gets a linear curve. Any curve that slows down at its end would make the marker hesitate at every mark it passes, which reads as several walks rather than one. The single-segment walk keeps the tween's own default curve, so a step to the next level looks exactly as it does now. I considered one slow-down spread over the whole route, but that means splitting a curve across legs of different lengths, and the gain does not justify the extra arithmetic.

Legs of zero length need care, because two marks may share a position. They are dropped while the route is built, so no tween gets a duration of zero. It also means that a route with several legs has a positive total to divide by. Should fewer than two legs remain, the code falls back to the plain tween to the origin. That covers a tap on the level where the marker already stands, and a map whose marks all coincide.

The legs run in a tween sequence, the tool the button's pulse uses as well. A tween reads its start value when it begins unless it is told otherwise, so each leg starts from where the previous one left the marker. I bind the sequence to the marker object, so that it is killed together with the marker.

The rest of the tap's behaviour stays put. The marker is still re-parented at once, so code that looks at its parent right after `LevelBtnClick` gets the same answer as before. `SetLastLevel`, the scene name and the call to `invoke` with 2.0 are unchanged. Only the comment about the two seconds is reworded, to say that the walk's length does not depend on how many marks it passes.

A test should place marks at the corners of a square, start on mark 0 and tap index 3. It should check that the marker is near mark 1 after about a third of a second, near mark 2 after about two thirds, and at local zero shortly after one second. Further cases are the walk back, an empty entry in the middle, and a marker parented elsewhere that goes straight. A neighbouring level should still be reached in one second, and the scene should still be requested after two.

@@ -4,6 +4,9 @@
  * That method locks out further taps, starts the zoom, the marker's walk and the button's pulse
  * side by side, stores the choice and schedules ToLevel. ToLevel loads the scene whose name was
  * left in levelName.
+ *
+ * The marker's walk follows the road: from the mark it stands on, it passes the marks in between in
+ * level order, or in reverse order on the way back, and reaches the chosen mark in one second.
  */
 #include "shell/map/MapSceneTemplate.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace fl {
 
@@ -44,6 +48,76 @@
     return value;
 }
 
+// How long the marker walks, however many marks lie on its way.
+constexpr float kWalkSeconds = 1.0f;
+
+// One straight piece of the marker's walk, in the local space of the mark it walks to.
+struct Leg {
+    Vec3 to;
+    float length;
+};
+
+// The position of `mark` in `marks`; -1 when it is not one of them.
+int markIndexOf(const std::vector<Handle<GameObject>>& marks, const GameObject* mark) {
+    // An empty entry reads as null as well, so a null `mark` must not be looked up.
+    if (!mark) return -1;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i].get() == mark) return static_cast<int>(i);
+    return -1;
+}
+
+// The marks strictly between two positions, in walking order: 0 to 3 gives 1 and 2, while 3 to 1
+// gives 2. Missing marks are left out. A negative `from` means that the start is unknown, and
+// gives none.
+std::vector<GameObject*> marksBetween(const std::vector<Handle<GameObject>>& marks, int from, int to) {
+    std::vector<GameObject*> between;
+    if (from < 0) return between;
+    const int step = from < to ? 1 : -1;
+    for (int i = from + step; (to - i) * step > 0; i += step)
+        if (GameObject* m = marks[static_cast<std::size_t>(i)].get()) between.push_back(m);
+    return between;
+}
+
+// The way from the marker's place through `between` to the origin of `mark`. The marker has to be
+// a child of `mark` already. The points are local to `mark`, so they stay on the road while the
+// whole map zooms.
+std::vector<Leg> legsTo(const GameObject* player, const GameObject* mark, const std::vector<GameObject*>& between) {
+    std::vector<Leg> legs;
+    Vec3 at = player->transform().localPosition();
+    auto add = [&](Vec3 to) {
+        const float length = Vec3::distance(at, to);
+        // Two marks may share a place; a leg between them would have no duration.
+        if (!(length > 0)) return;
+        legs.push_back({to, length});
+        at = to;
+    };
+    for (const GameObject* m : between) add(mark->transform().inverseTransformPoint(m->transform().position()));
+    add({0, 0, 0});
+    return legs;
+}
+
+// Hangs the marker under `mark` and walks it there through `between`.
+void walkMarker(GameObject* player, GameObject* mark, const std::vector<GameObject*>& between) {
+    // Keeping the world position lets the marker walk from its old place to the new mark's origin;
+    // LoadData passes false because it places the marker at once.
+    player->transform().setParent(mark, true);
+    const std::vector<Leg> legs = legsTo(player, mark, between);
+    if (legs.size() < 2) {
+        tween::localMoveTo(player, {0, 0, 0}, kWalkSeconds);
+        return;
+    }
+    float total = 0;
+    for (const Leg& leg : legs) total += leg.length;
+    auto walk = tween::sequence();
+    for (const Leg& leg : legs) {
+        // Time shared out by length and a linear curve give one even pace; an eased leg would
+        // make the marker hesitate at every mark it passes.
+        walk.append(tween::localMoveTo(player, leg.to, kWalkSeconds * leg.length / total)
+                        .setEase([](float t) { return t; }));
+    }
+    walk.setTarget(player, tween::Channel::Value);
+}
+
 }  // namespace
 
 void MapSceneTemplate::start() {
@@ -64,7 +138,8 @@
             log::warn("MapSceneTemplate on \"{}\": map mark {} is missing", gameObject().name(), i);
             continue;
         }
-        // Mark i gets the same number as button i, so a tap on either chooses the same level.
+        // Mark i gets the same number as button i, so a tap on either chooses the same level. The
+        // order of `marks` is also the road that the player's marker walks along.
         m->setName(std::to_string(i));
         listen(m->getOrAddComponent<ui::Button>());
     }
@@ -102,6 +177,8 @@
     GameObject* mark = marks[static_cast<std::size_t>(last)].get();
     GameObject* player = playerMark.get();
     if (!player || !mark) return;
+    // LevelBtnClick finds the start of the walk by this parent, so the marker has to be a direct
+    // child of the mark it stands on.
     player->transform().setParent(mark, false);
     player->transform().setLocalPosition({0, 0, 0});
     player->transform().setLocalScale({1, 1, 1});
@@ -152,10 +229,10 @@
         // still loads.
         if (levelIndex < static_cast<int>(marks.size())) {
             if (GameObject* mark = marks[static_cast<std::size_t>(levelIndex)].get()) {
-                // Keeping the world position lets the marker walk from its old place to the new
-                // mark's origin; LoadData passes false because it places the marker at once.
-                player->transform().setParent(mark, true);
-                tween::localMoveTo(player, {0, 0, 0}, 1.0f);
+                // Read before the walk gives the marker its new parent. A marker that stands on
+                // no mark has no road to follow and walks straight.
+                const int from = markIndexOf(marks, player->parent());
+                walkMarker(player, mark, marksBetween(marks, from, levelIndex));
             }
         }
     }
@@ -170,8 +247,9 @@
 
     PlayerSaveData::SetLastLevel(levelIndex);
     levelName = "Level" + std::to_string(levelIndex + 1);
-    // Two seconds leave room for the one-second walk and the pulse to finish. The scene name waits
-    // in a field because ToLevel takes no argument; index 0 gives "Level1".
+    // The walk takes one second however many marks it passes, so two seconds leave room for it and
+    // the pulse to finish. The scene name waits in a field because ToLevel takes no argument;
+    // index 0 gives "Level1".
     invoke("ToLevel", 2.0f);
 }
 
